Reading a kept version of the first format decrypts each of its chunks and holds all the texts in memory before the first record is parsed. A large table is therefore held about twice while it loads. The decoding also sits in one long body inside `read_kept_version`, where its steps are hard to follow.

Read these versions chunk by chunk, holding no more than the header and one chunk of records as decrypted text, and give the decoding its own clear steps. Intact versions must read as they do today. When several chunks are damaged, reporting the first one in the list is fine.

The first-format part of `read_kept_version` works in two passes. It checks the manifest hash, derives the keys and walks the `chunks` list, and for each entry it calls `detail::open_chunk` and pushes the decrypted text into `texts`. Only when the whole list is open does it parse `texts[0]` as the header, and after that it walks the remaining texts from index 1 to collect the records.

The cost lies in that first pass. `texts` lives until the function returns, so the decrypted form of the whole table stays in memory while the records are built. Each `VersionRecord` also gets its own copy of the fields text beside the parsed cells. By the last chunk, every fields text therefore exists once in its record and once more, escaped as a JSON string, in `texts`. Nothing needs the second copy, because a chunk is never looked at again after its own iteration.

The second problem is the shape of the code. Manifest checks, decryption, header parsing and record parsing share one scope, and they are tied together by positions in `texts`. The comment on the empty list has to explain itself by pointing at `texts[0]` further down, and the record loop has to explain why it starts at 1. Opening chunks one by one means touching all of these places anyway, so I separate the steps at the same time.

I split the decoding into four functions in an anonymous namespace. `first_format_chunk_hashes` turns the manifest into an ordered list of hashes and decrypts nothing. `parse_first_format_header` turns the header text into a `TableVersion` with fields, row order and views. `add_first_format_records` adds the records of one chunk to that version. `read_first_format_version` checks the manifest hash, derives the keys and drives the other three.

The saving comes from the driver. It opens the first hash and parses it as the header, then loops over the remaining hashes with the decrypted text declared inside the loop body. That text is destroyed at the end of each iteration, before the next `open_chunk` call. The header text does stay alive until the function returns, so the peak is the header plus one chunk of records, besides the version being built. I could scope the header text more tightly, but it holds no fields text, so I prefer the plainer code.

A smaller alternative is to keep the single body and clear each element of `texts` after it is parsed. That does not lower the peak, because all the chunks are already decrypted when the parsing starts. Another is to open and parse inside the existing loop over the manifest entries, with a branch for the first entry. That would fix the memory, but it would nest record parsing inside manifest parsing and make the long body harder to read than it is now.

`read_kept_version` keeps its place and its signature, which matters because the undo code calls it directly and the restore check goes through it. It now ends with a call to `read_first_format_version` and wraps the result in the optional, in the same way as the branch for the newer formats just above. Because the helpers are defined after it, one forward declaration is needed in front of it. I accept that declaration: the entry point stays first, and the steps below it follow the order in which the data is read.

For an intact version the result is the same. Take a manifest that lists three chunks: a header with `record_ids` of `["r1","r2"]`, a chunk `[["r1","{\"f1\":\"a\"}"]]` and a chunk `[["r2","{\"f1\":\"b\"}"]]`. The present code holds three decrypted texts when it starts parsing the header. The new code holds one at that point, and two while it parses either record chunk. Both give a version with the order r1, r2 and two records whose fields texts are `{"f1":"a"}` and `{"f1":"b"}`.

There is one visible difference, and it concerns a version damaged in more than one place. Suppose the second chunk holds the pair `["r1","[]"]` and the third chunk is missing. The present code opens the whole list first, so `open_chunk` fails on the third chunk and the caller gets `StorageFailed`. The new code parses the second chunk before it reaches the third, so `parse_cells` refuses the array and the caller gets the invalid value error for "record fields". A field type that `field_type_from_json` refuses can come ahead of a missing later chunk in the same way.

I consider that difference acceptable. The read still fails, no partial version is returned, and the error now belongs to the first damaged chunk in the list, which is easier to explain. With a single damaged chunk, the error comes from the same check as before. Keeping the old precedence would take a separate pass that opens every chunk beforehand, which doubles the decryption just to rank two failures.

The early refusals keep their order. The manifest hash is compared first, then the keys are derived, then the manifest is parsed, and an empty `chunks` list is still refused. That last check matters to the driver, because it calls `front()` on the hashes without testing for emptiness. I reword the comment there so that it names this dependency instead of `texts[0]`. One detail does shift: an entry without a string `hash` is now found before any chunk is opened, whereas today the chunks ahead of it are decrypted first.

Some behaviour I deliberately leave alone. Fields stay strict and views stay lenient, as the header code has them. Records still go in with `emplace`, so if an id appears twice, the first occurrence stays. The row order in `record_ids` is still not compared with the records. Its comment should say why that is natural now: when the header is parsed, no record chunk has been opened. A comparison would be a new rule for stored data, and it deserves a decision of its own.

On types, the driver takes the manifest text and its hash as `const std::string&`. The present code passes a `std::string` to `platform::as_bytes`, and I keep the call in that form instead of relying on how it treats a view. The key arrives as `const platform::SecretBytes&`, which is what `derive_snapshot_keys` accepts. `add_first_format_records` fills the version by reference, so records are not collected in a temporary container and merged afterwards.

A test should pin down a first-format version with a header and at least two record chunks, comparing fields, views, row order and the exact text from `record_fields_text`. A version with only a header should read as a table without records. For failures, I would cover a missing last chunk, which gives `StorageFailed`, and the case with a bad record ahead of a missing chunk, which gives the invalid value error. The memory bound is awkward to assert in a unit test, so it has to be secured by the structure: the only container that outlives an iteration besides the version holds hashes, not texts.

@@ -5,7 +5,8 @@
  * change, has find_restore_point rule out results that landed in between, and loads the data with
  * read_kept_version. version_rows takes the same path and turns the outcome into rows. Failures
  * travel as StorageError, while a restore that is merely not possible comes back as a sentence
- * inside a successful result.
+ * inside a successful result. Versions of the first format are decoded here as well, one chunk at
+ * a time.
  */
 #include "zevadev/storage/version_store.hpp"
 
@@ -107,10 +108,19 @@
     return *count > kMaxVersionedRecords;
 }
 
+namespace {
+
+// Defined after read_kept_version, together with the steps it is made of.
+Result<TableVersion> read_first_format_version(sqlite3* db, const platform::SecretBytes& data_key,
+                                               std::string_view workspace_id,
+                                               const std::string& manifest_text,
+                                               const std::string& manifest_hash);
+
+}  // namespace
+
 // Three outcomes: an empty optional when no version is kept for this commit and table, an error
 // when one is kept but cannot be read, or the version itself. Newer formats go to
-// read_snapshot_version; the first format is read here, from the manifest to its chunks to fields,
-// views and records.
+// read_snapshot_version, the first format to read_first_format_version.
 std::expected<std::optional<TableVersion>, StorageError> read_kept_version(
     const StoreHandle& store, std::string_view commit_id, std::string_view table_id) {
     sqlite3* db = store.connection();
@@ -138,31 +148,39 @@
         if (!version) return std::unexpected(version.error());
         return std::optional<TableVersion>{std::move(*version)};
     }
-    // The first format, written by earlier releases.
-    if (platform::to_hex(platform::sha256(platform::as_bytes(manifest_text))) != st->text(1)) {
-        return std::unexpected(StorageError::storage_failed());
-    }
-    auto keys = detail::derive_snapshot_keys(*store.key());
-    if (!keys) return std::unexpected(keys.error());
+    auto version = read_first_format_version(db, *store.key(), store.workspace_id(), manifest_text,
+                                             st->text(1));
+    if (!version) return std::unexpected(version.error());
+    return std::optional<TableVersion>{std::move(*version)};
+}
+
+namespace {
+
+// The hashes of the chunks a first-format manifest lists, in the order of the list and never
+// empty. No chunk is opened here.
+Result<std::vector<std::string>> first_format_chunk_hashes(std::string_view manifest_text) {
     auto manifest = json::parse(manifest_text);
     const json::Value* chunks = manifest ? manifest->find("chunks") : nullptr;
-    // An empty list is refused here because the header is read from texts[0] below.
+    // An empty list is refused here because read_first_format_version takes the first hash for
+    // the header without a test of its own.
     if (chunks == nullptr || !chunks->is_array() || chunks->items().empty()) {
         return std::unexpected(StorageError::storage_failed());
     }
-    std::vector<std::string> texts;
+    std::vector<std::string> hashes;
     // The order of the list carries meaning: the first chunk is the header, the others hold
     // records.
     for (const auto& entry : chunks->items()) {
         const json::Value* hash = entry.find("hash");
         if (hash == nullptr || !hash->is_string())
             return std::unexpected(StorageError::storage_failed());
-        auto text = detail::open_chunk(db, *keys, store.workspace_id(), hash->as_string());
-        if (!text) return std::unexpected(text.error());
-        texts.push_back(std::move(*text));
-    }
-
-    auto header = json::parse(texts[0]);
+        hashes.push_back(hash->as_string());
+    }
+    return hashes;
+}
+
+// The version as the header chunk describes it: fields, row order and views, but no records yet.
+Result<TableVersion> parse_first_format_header(std::string_view header_text) {
+    auto header = json::parse(header_text);
     if (!header || !header->is_object()) return std::unexpected(StorageError::storage_failed());
     TableVersion version;
     const json::Value* fields = header->find("fields");
@@ -184,8 +202,8 @@
         version.fields.push_back(
             Field{id->as_string(), key->as_string(), label->as_string(), std::move(*field_type)});
     }
-    // Gives the order of the rows, apart from the records themselves. The two are not compared
-    // here; version_rows fails on an id that has no record.
+    // Gives the order of the rows. The records themselves come from the later chunks, and the two
+    // are not compared; version_rows fails on an id that has no record.
     version.record_ids = detail::read_string_array(header->find("record_ids"));
     if (const json::Value* views = header->find("views"); views && views->is_array()) {
         for (const auto& v : views->items()) {
@@ -201,28 +219,61 @@
                              detail::read_string_array(v.find("hidden_field_ids"))});
         }
     }
-    // Starts at 1 because chunk 0 was the header. Each further chunk is an array of pairs, record
-    // id and fields text, where the fields are JSON inside a string and so need a parse of their
-    // own.
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        auto rows = json::parse(texts[i]);
-        if (!rows || !rows->is_array()) return std::unexpected(StorageError::storage_failed());
-        for (const auto& pair : rows->items()) {
-            if (!pair.is_array() || pair.items().size() != 2 || !pair.items()[0].is_string() ||
-                !pair.items()[1].is_string()) {
-                return std::unexpected(StorageError::storage_failed());
-            }
-            const std::string& text = pair.items()[1].as_string();
-            auto cells = detail::parse_cells(text);
-            if (!cells) return std::unexpected(cells.error());
-            // The text is kept beside the parsed cells so that record_fields_text can return it
-            // unchanged.
-            version.records.emplace(pair.items()[0].as_string(),
-                                    VersionRecord{std::move(*cells), text});
+    return version;
+}
+
+// Adds the records of one chunk after the header to the version. The chunk is an array of pairs,
+// record id and fields text, where the fields are JSON inside a string and so need a parse of
+// their own.
+std::expected<void, StorageError> add_first_format_records(std::string_view chunk_text,
+                                                           TableVersion& version) {
+    auto rows = json::parse(chunk_text);
+    if (!rows || !rows->is_array()) return std::unexpected(StorageError::storage_failed());
+    for (const auto& pair : rows->items()) {
+        if (!pair.is_array() || pair.items().size() != 2 || !pair.items()[0].is_string() ||
+            !pair.items()[1].is_string()) {
+            return std::unexpected(StorageError::storage_failed());
         }
-    }
-    return std::optional<TableVersion>{std::move(version)};
-}
+        const std::string& text = pair.items()[1].as_string();
+        auto cells = detail::parse_cells(text);
+        if (!cells) return std::unexpected(cells.error());
+        // The text is kept beside the parsed cells so that record_fields_text can return it
+        // unchanged.
+        version.records.emplace(pair.items()[0].as_string(),
+                                VersionRecord{std::move(*cells), text});
+    }
+    return {};
+}
+
+// Reads a version of the first format, written by earlier releases. A chunk of records is parsed
+// and let go before the next one is opened, so the decrypted text held at any time is the header
+// and one such chunk. When several chunks are damaged, the first in the list gives the error.
+Result<TableVersion> read_first_format_version(sqlite3* db, const platform::SecretBytes& data_key,
+                                               std::string_view workspace_id,
+                                               const std::string& manifest_text,
+                                               const std::string& manifest_hash) {
+    if (platform::to_hex(platform::sha256(platform::as_bytes(manifest_text))) != manifest_hash) {
+        return std::unexpected(StorageError::storage_failed());
+    }
+    auto keys = detail::derive_snapshot_keys(data_key);
+    if (!keys) return std::unexpected(keys.error());
+    auto hashes = first_format_chunk_hashes(manifest_text);
+    if (!hashes) return std::unexpected(hashes.error());
+    auto header_text = detail::open_chunk(db, *keys, workspace_id, hashes->front());
+    if (!header_text) return std::unexpected(header_text.error());
+    auto version = parse_first_format_header(*header_text);
+    if (!version) return std::unexpected(version.error());
+    // Starts at 1 because chunk 0 was the header.
+    for (std::size_t i = 1; i < hashes->size(); ++i) {
+        auto text = detail::open_chunk(db, *keys, workspace_id, (*hashes)[i]);
+        if (!text) return std::unexpected(text.error());
+        auto added = add_first_format_records(*text, *version);
+        if (!added) return std::unexpected(added.error());
+    }
+    return version;
+}
+
+}  // namespace
 
 // Rebuilds a commit from its row by way of prepare_commit_record, so a stored row that it refuses
 // is an error here too. An unknown id gives an empty optional, a blank one an error.
